A job cancelled partway can leave the printer inside an unfinished command, so the next receipt may come out as garbage. Printer-ready jobs are never ended with the cancel sequence. Raster jobs miss it when the cancellation interrupts a write or arrives while the last bytes are being confirmed, and the latter is also returned as a failure. Any job cancelled after the printer has received part of it should end with that sequence if the printer accepts it in time, and count as cancelled. A printer-ready job whose file cannot be read to the end should state that cause and leave the printer reset too.

The cancel sequence is 720 zero bytes followed by ESC @. The zeros supply data to a command that is still waiting for it, and ESC @ restores the printer's defaults. Without it, a printer that has received half a raster command may take the start of the next job as the rest of that command. The question is therefore which endings of a job skip the sequence today, and I find three for cancelled jobs and a related one for unreadable files.

The plainest case is `talveroPrintRaw`. When its outcome is `GateOutcome::Cancelled`, it skips `stopJob`, calls `appJob.link.abandon()` and returns true. Abandoning resets the connection, which stops further bytes but does nothing about those the printer already holds. The log does not mention it either.

The second case is at the end of a raster job. `talveroEndJob` hands the bridge to `bridgeEndJob` and then waits in `confirmJob`. If the job is cancelled during that wait, the general branch for any outcome other than `Go` runs: `stopJob` returns at once for `Cancelled`, the link is abandoned, and the callback returns false. The image filter combines that result with its own, so a cancellation at this moment reaches it as a failure.

The third case is inside `cancelOnPrinter`. It always relies on `bridgeCancelJob`, but a bridge whose writer has failed hands that writer nothing more. A cancellation that interrupts a write is exactly such a failure. The call then returns false, the connection is reset, and the warning says the printer took no more data, although the printer may have been accepting data perfectly well.

All three have the same remedy: a way to send the sequence that does not need a working bridge. The link already provides what is required. `finalWrites` makes writes ignore the cancellation and give up after `kCancelWait`, and `writeOut` accepts any bytes. So I define the 722 bytes as a constant and add a small helper that writes them straight to the link.

I considered giving printer-ready jobs a bridge just to cancel them. `bridgeStartJob` needs job settings and resets the printer with ESC @ at the start, which would add bytes to a job that is meant to be copied unchanged. Sending the sequence directly is simpler. The cost is that the byte count now appears here as well as in the bridge, so the comment on the constant says that the two must agree.

`cancelOnPrinter` then chooses its path. While the bridge exists and `bridgeWriteError` is 0, it uses `bridgeCancelJob` as before, because the bridge may still hold bytes that belong ahead of the sequence. Otherwise it uses the link. Both paths must still pass `confirm()` before the log claims that the printer got the sequence, and a printer that refuses it still has its connection reset with the existing warning. One consequence is that a stuck printer whose write was interrupted may now take up to 2000 ms to give up, which is the limit the constant already sets for cancelled jobs.

A printer-ready job can also be cancelled before its first block, typically while it waits for paper. The printer then has none of the job and there is no open command to fill, so sending 722 bytes to it would be pointless. I keep the plain reset for that case, add a log line saying so, and track the difference with a flag set just before the first block is handed over. Setting it before the write matters, because a failed `writeOut` returns -1 and does not say how many bytes went out.

The related gap is a file that fails while being read. The present loop ends when `read` returns -1, the outcome stays `Go`, `confirmJob` runs, and the function returns `count == 0`, which is false. Nothing calls `setJobProblem`, so the job fails without a cause, whereas a failure to open the file does give one. The printer is also left wherever the last block ended. A read interrupted by a signal takes the same path, although it only needs to be repeated.

For this I put the descriptor, the buffer and the first error in a small class. It retries on `EINTR`, returns an empty block at the end of the file or after a failure, and keeps the errno so the caller can tell the two apart. It also closes the file on every return path. The separate `errno` for the open failure goes through the same accessor, and that message keeps its wording.

After a read failure I send the sequence before `confirmJob`, not after it. The status question asked there may otherwise land inside the open command. No deadline applies here because the job has not been cancelled, so what was already sent still gets through. The cause is set after the confirmation, since waiting probably writes its own job message. It reads "printed only in part" when some bytes went out and "not printed" when none did.

Take a 40000-byte printer-ready file, which is read as blocks of 16384, 16384 and 7232 bytes. If the job is cancelled during the second write, `writeOut` returns -1 and the present code resets the connection and returns true, with the printer holding up to 32768 bytes and no reset command. With the new code the 722 bytes follow and are confirmed, and the result is still true. If instead the second read fails with `EIO`, the job today returns false without a message. It will return false with "printed only in part: the job's file cannot be read: Input/output error", after the printer has been reset.

The sequence has a limit: it completes a command that lacks at most 720 bytes. A cancelled raster job already accepts that limit, and going further would mean parsing printer-ready bytes to find out how much is missing. I also do not query the printer between blocks, because a block can end in the middle of a command and the query bytes would become part of its data. It still has to be checked that the link accepts writes after one that was stopped by a cancellation; `finalWrites` exists for that purpose, so it probably does.

Tests should use a fake socket printer that records its bytes. Cancelling a printer-ready job mid-file should make the record end with 720 zeros and ESC @, while cancelling it at the paper wait should leave no job bytes at all. A raster job cancelled during its final confirmation should return true and end with the same bytes. A printer that stops reading should still cause a reset within roughly the two-second limit. Finally, an uncancelled file should arrive byte for byte, with nothing appended.

@@ -4,14 +4,22 @@
 // go to the job's device through its printer link. Before each page the job
 // waits until the printer can print it (job_gate.h); a job whose bytes did
 // not all reach the printer ends aborted with the cause as its message.
+// A job of printer-ready bytes skips the bridge: its file is copied to the
+// printer link as it is. A job of either kind that is cancelled once the
+// printer has some of it ends with the cancel sequence, so that the next job
+// is not taken for the rest of an unfinished command.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/driver.h"
 #include "app/job_bridge.h"
@@ -28,11 +36,22 @@
 // How long the cancel sequence of a cancelled job may take to reach the printer.
 constexpr milliseconds kCancelWait{2000};
 
+// The cancel sequence: 720 bytes 00, which fill up a command still waiting
+// for its data, then ESC @, which sets the printer back to its defaults.
+// bridgeCancelJob ends a raster job with the same bytes; keep the two alike.
+constexpr size_t kCancelZeros = 720;
+constexpr std::array<uint8_t, kCancelZeros + 2> kCancelSequence = [] {
+  std::array<uint8_t, kCancelZeros + 2> bytes{};
+  bytes[kCancelZeros] = 0x1B;  // ESC
+  bytes[kCancelZeros + 1] = '@';
+  return bytes;
+}();
+
 // The state of one job, kept with the PAPPL job.
 struct AppJob {
   AppJob(pappl_job_t* job, pappl_device_t* device) : link(job, device) {}
   PrinterLink link;
-  BridgeJobPtr bridge;
+  BridgeJobPtr bridge;   // null in a job of printer-ready bytes, and once the bridge has ended the job
   bool asking = true;    // the printer answers status queries
   bool stopped = false;  // the job ended unprinted: nothing more is sent
 };
@@ -79,6 +98,43 @@
   };
 }
 
+// The file of a job of printer-ready bytes, read one block at a time. The
+// first failure, of the open or of a read, ends the reading and is kept.
+class RawJobFile {
+ public:
+  explicit RawJobFile(const char* path) : fd_(open(path, O_RDONLY)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~RawJobFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawJobFile(const RawJobFile&) = delete;
+  RawJobFile& operator=(const RawJobFile&) = delete;
+
+  // The next block of the file, valid until the next call; empty at the end
+  // of the file and after a failure (error() tells which).
+  std::span<const uint8_t> next() {
+    if (error_ != 0) return {};
+    ssize_t count = 0;
+    do {
+      count = read(fd_, buffer_, sizeof buffer_);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      error_ = errno;
+      return {};
+    }
+    return {buffer_, static_cast<size_t>(count)};
+  }
+
+  // The errno of the open or read that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  uint8_t buffer_[16384];  // not cleared: only the bytes of a block are read
+};
+
 AppJob* appJobOf(pappl_job_t* job) { return static_cast<AppJob*>(papplJobGetData(job)); }
 
 // Why a write of the job failed: the job was cancelled, the server is
@@ -104,13 +160,23 @@
   return false;
 }
 
+// Writes the cancel sequence straight to the link, for a job without a bridge
+// that could send it. False when the link did not take it.
+bool sendCancelSequence(PrinterLink& link) {
+  return PrinterLink::writeOut(&link, kCancelSequence.data(), kCancelSequence.size()) ==
+         static_cast<ssize_t>(kCancelSequence.size());
+}
+
 // Ends a cancelled job on the printer: the cancel sequence when the printer
 // takes it within kCancelWait, else the connection is reset; the log says
-// which.
+// which. The bridge sends the sequence after the bytes it still holds. When
+// the cancellation interrupted a write, the bridge hands on nothing more, so
+// the sequence goes straight to the link, as it does without a bridge.
 void cancelOnPrinter(AppJob& appJob, pappl_job_t* job) {
   appJob.link.finalWrites(kCancelWait);
-  bool sent = bridgeCancelJob(std::move(appJob.bridge)) && appJob.link.confirm() == Delivery::Delivered;
-  if (sent) {
+  bool throughBridge = appJob.bridge != nullptr && bridgeWriteError(*appJob.bridge) == 0;
+  bool sent = throughBridge ? bridgeCancelJob(std::move(appJob.bridge)) : sendCancelSequence(appJob.link);
+  if (sent && appJob.link.confirm() == Delivery::Delivered) {
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Cancelled: the printer got 720 bytes 00 and ESC @.");
     return;
   }
@@ -192,6 +258,10 @@
   }
   BridgeResult result = bridgeEndJob(std::move(owned->bridge));
   GateOutcome outcome = result.writeError != 0 ? outcomeAfterWrite(job) : confirmJob(owned->link, job, owned->asking);
+  if (outcome == GateOutcome::Cancelled) {  // while its last bytes were on their way
+    cancelOnPrinter(*owned, job);
+    return true;
+  }
   if (outcome != GateOutcome::Go) {
     stopJob(*owned, job, outcome);
     owned->link.abandon();
@@ -203,25 +273,47 @@
 }
 
 bool talveroPrintRaw(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
-  int fd = open(papplJobGetFilename(job), O_RDONLY);
-  if (fd < 0) {
-    setJobProblem(job, std::string("not printed: the job's file cannot be opened: ") + std::strerror(errno));
+  RawJobFile file(papplJobGetFilename(job));
+  if (file.error() != 0) {
+    setJobProblem(job, std::string("not printed: the job's file cannot be opened: ") + std::strerror(file.error()));
     return false;
   }
   AppJob appJob(job, device);
   appJob.link.prepare();
+  bool begun = false;  // the printer may have some of the job's bytes
   GateOutcome outcome = waitForPrinter(appJob.link, job, appJob.asking);
-  uint8_t buffer[16384];
-  ssize_t count = 0;
-  while (outcome == GateOutcome::Go && (count = read(fd, buffer, sizeof buffer)) > 0) {
-    if (PrinterLink::writeOut(&appJob.link, buffer, static_cast<size_t>(count)) != count) {
+  while (outcome == GateOutcome::Go) {
+    std::span<const uint8_t> block = file.next();
+    if (block.empty()) break;
+    begun = true;  // even a write that fails may have sent a part
+    if (PrinterLink::writeOut(&appJob.link, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
       outcome = outcomeAfterWrite(job);
     }
   }
-  close(fd);
+  // A file that cannot be read to its end may stop inside a command: the
+  // printer is reset before it is asked whether it has taken everything.
+  if (outcome == GateOutcome::Go && begun && file.error() != 0 && !sendCancelSequence(appJob.link)) {
+    outcome = outcomeAfterWrite(job);
+  }
   if (outcome == GateOutcome::Go) outcome = confirmJob(appJob.link, job, appJob.asking);
-  if (outcome == GateOutcome::Go) return count == 0;
-  if (outcome != GateOutcome::Cancelled) stopJob(appJob, job, outcome);
-  appJob.link.abandon();
-  return outcome == GateOutcome::Cancelled;
-}
+  if (outcome == GateOutcome::Cancelled) {
+    if (begun) {
+      cancelOnPrinter(appJob, job);
+    } else {
+      appJob.link.abandon();  // no command to end: the printer has none of the job
+      papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Cancelled before the printer got any of the job.");
+    }
+    return true;
+  }
+  if (outcome != GateOutcome::Go) {
+    stopJob(appJob, job, outcome);
+    appJob.link.abandon();
+    return false;
+  }
+  if (file.error() != 0) {
+    setJobProblem(job, std::string(begun ? "printed only in part" : "not printed") +
+                           ": the job's file cannot be read: " + std::strerror(file.error()));
+    return false;
+  }
+  return true;
+}
